Let array_find_index, array_filter, array_filter_ext and array_copy_while select by a false callback answer as well as a true one. Today these four built-ins select an element only when the callback answers true. A script that wants the elements a predicate rejects, or the position of the first one, has to wrap the predicate in a second function that negates it.

Accept an optional Boolean fifth argument, after offset and length, giving the answer that selects. When it is absent or undefined, true selects, as now. array_any and array_all keep their present arguments and results.

The four built-ins in question all ask the callback a yes or no question and act on the answer. array_filter and array_copy_while go through CollectKept, which keeps an element when RValue_GetBool(returned) is true. array_filter_ext makes the same test in its own lambda before it calls Array_SetGrow. array_find_index calls FindFirst with a fixed true. In each case the answer that selects an element is built in, and a script has no way to choose the other one.

The capability is half present already. FindFirst takes a wanted parameter, and array_all uses it with false to look for the first element that fails the predicate. array_all then reduces the position it finds to a Boolean, so a script that wants to know where the failure is cannot get it from there. The only way round is a wrapper function that negates the predicate, which costs an extra script call per element and hides a simple intention.

I want the wanted answer to be an optional argument after offset and length, which makes it argument 4 counted from 0. That position keeps every documented call as it is, because the first four arguments keep their meaning. The cost is that a script has to spell out the offset and the length to reach it. I accept that, since putting the option earlier would break calls that pass a range today.

The choice belongs in CallbackCall, because all four built-ins already hold their array, callable and range there. A wanted member that starts as true describes today's behaviour, and a small Selects method compares the callback's answer with it. CollectKept, array_filter_ext and FindFirst can then all ask the same question. FindFirst no longer needs its own parameter, and array_all simply sets the member to false before searching. Keeping the parameter would also work, but then the wanted answer would exist in two forms, and array_find_index would have to copy one into the other.

I read the option in a separate method, ReadSelecting, and leave Read itself alone. Read also serves built-ins that have no use for the answer, and array_any and array_all must not start interpreting a further argument. Those two already complement each other: array_any with a wanted answer of false would be the negation of array_all, so the option would add nothing there. With two methods, each built-in states by its call whether it accepts the option.

The option is read after Read succeeds and before anything is called or stored. The order matters most for array_filter_ext, which writes into the caller's own array while it walks. If the fifth argument cannot be read as a Boolean, Arg_GetBool reports it through Error_Raise, and once the game's code is loaded that error is thrown, so the array is still untouched at that point. An undefined fifth argument counts as absent. A script function that forwards its own optional parameter passes exactly that, and such a call should behave like the shorter one.

Take array_filter on [5, 12, 8, 20] with a predicate that answers whether the element is above 10, an offset of 0, a length of 4 and a fifth argument of false. Under the present lines the fifth value is never looked at, and the result is [12, 20]. Under the new lines Selects is true for 5 and 8, so the result is [5, 8]. Leaving the fifth argument out, or passing true, still gives [12, 20].

array_filter_ext with the same inputs shows the in-place case. Today it stores 12 and 20 at positions 0 and 1, which leaves [12, 20, 8, 20] and returns 2. With false it stores 5 and 8 there, which leaves [5, 8, 8, 20] and also returns 2. The compaction itself needs no change, because written advances at most once per visited element. A write therefore never lands on a position of the range that the walk has yet to reach, whichever answer selects.

array_copy_while deserves its own thought, because it stops as well as selects. On [1, 2, 15, 3] with the same predicate it stops at the first element today and returns an empty array. With false it should copy up to the first element above 10 and return [1, 2], so the stop condition has to follow the same test as the selection. That is why the flag in CollectKept becomes stopAtFirstUnselected: an element the callback refuses may now be the one that is kept, and the old word "refused" would mislead. For array_find_index, [12, 20, 8] with false gives 2, where the present code gives 0.

One compatibility point remains. A script that already passes a fifth value to one of these four built-ins has it ignored by these functions, and from now on false there changes the result. I consider that acceptable, since the argument had no meaning until now. I still have to check that the built-in list lets a fifth argument through. It probably does, because offset and length are already optional, but the argument counts are registered elsewhere.

The comments need to keep up as well. The introduction at the top describes what a callback receives, so it is the natural place to say which built-ins take the wanted answer and what its default is. The comment on FindFirst speaks of a callback that answers `wanted`, and the one on CollectKept says that the copy ends at the first element not kept. Both should now speak of selection, so that they hold for either value.

Tests should pin down each of the four built-ins with the fifth argument absent, undefined, true and false, where the first three must agree. array_find_index should give -1 with false when the predicate accepts every element, and a negative length should show that the option respects the walking direction. For array_filter_ext the test should check both the returned count and the array contents. array_any and array_all should be called with a fifth argument of false to confirm that it does not affect them.

@@ -3,6 +3,10 @@
 // A callback receives (element, index). The range's count is fixed before the first call, and each
 // element is fetched again by index before its call, so a callback that changes the array is seen
 // by the next call; a position the array no longer has gives undefined.
+//
+// The built-ins that select elements by the callback's answer (array_find_index, array_filter,
+// array_filter_ext, array_copy_while) take one more optional argument after the range, the wanted
+// answer: true when absent or undefined, false to select the elements the callback refuses.
 #include <cmath>
 
 #include "collections/array_builtins.h"
@@ -35,6 +39,7 @@
     RefDynamicArrayOfRValue* array = nullptr;
     HeldValue callable;
     ArrayRange range;
+    bool wanted = true;  // the callable's answer that selects an element
     QPObjectBase* self = nullptr;
     QPObjectBase* other = nullptr;
 
@@ -52,6 +57,18 @@
         other = AsObject(otherInstance);
         return true;
     }
+
+    // Read for (array, function, [offset], [length], [wanted]). The wanted answer is read before the
+    // first call, so a misused argument is reported before anything is called or written; undefined
+    // counts as absent.
+    bool ReadSelecting(CInstance* selfInstance, CInstance* otherInstance, int argc, RValue* args, bool written) {
+        if (!Read(selfInstance, otherInstance, argc, args, written)) return false;
+        if (argc >= 5 && RValue_Kind(args[4]) != VALUE_UNDEFINED) wanted = Arg_GetBool(args, 4);
+        return true;
+    }
+
+    // Whether the callable's answer selects the element it was called with.
+    bool Selects(const RValue& returned) const { return RValue_GetBool(returned) == wanted; }
 
     // An uncounted array value of the argument's own array, for writes into it.
     RValue Target() const {
@@ -86,11 +103,11 @@
     }
 };
 
-// The first position of the range whose callback answers `wanted`, or -1.
-int32_t FindFirst(const CallbackCall& call, bool wanted, bool* stopped) {
+// The first position of the range whose element the callback's answer selects (call.wanted), or -1.
+int32_t FindFirst(const CallbackCall& call, bool* stopped) {
     int32_t found = -1;
     *stopped = !call.Visit([&](int32_t, int32_t index, const RValue&, const RValue& returned) {
-        if (RValue_GetBool(returned) != wanted) return true;
+        if (!call.Selects(returned)) return true;
         found = index;
         return false;
     });
@@ -153,27 +170,30 @@
 
 // ---------------------------------------------------------------- callbacks
 
+// array_find_index(array, function, [offset], [length], [wanted])
 void F_ArrayFindIndex(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    CallbackCall call;
+    if (!call.ReadSelecting(self, other, argc, args, false)) return;
+    bool stopped = false;
+    const int32_t found = FindFirst(call, &stopped);
+    if (!stopped) RValue_AssignReal(result, found);
+}
+
+void F_ArrayAny(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     CallbackCall call;
     if (!call.Read(self, other, argc, args, false)) return;
     bool stopped = false;
-    const int32_t found = FindFirst(call, true, &stopped);
-    if (!stopped) RValue_AssignReal(result, found);
-}
-
-void F_ArrayAny(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    const int32_t found = FindFirst(call, &stopped);
+    if (!stopped) ReturnBool(result, found >= 0);
+}
+
+void F_ArrayAll(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     CallbackCall call;
     if (!call.Read(self, other, argc, args, false)) return;
+    // All hold when no element is refused.
+    call.wanted = false;
     bool stopped = false;
-    const int32_t found = FindFirst(call, true, &stopped);
-    if (!stopped) ReturnBool(result, found >= 0);
-}
-
-void F_ArrayAll(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    CallbackCall call;
-    if (!call.Read(self, other, argc, args, false)) return;
-    bool stopped = false;
-    const int32_t found = FindFirst(call, false, &stopped);
+    const int32_t found = FindFirst(call, &stopped);
     if (!stopped) ReturnBool(result, found < 0);
 }
 
@@ -207,14 +227,15 @@
 
 namespace {
 
-// array_filter and array_copy_while: the kept elements in range order into a new array, cut to
-// their number at the end. copy_while stops at the first element not kept.
-void CollectKept(RValue& result, CallbackCall& call, bool stopAtFirstRefused) {
+// array_filter and array_copy_while: the elements the callback's answer selects (call.wanted), in
+// range order into a new array, cut to their number at the end. copy_while stops at the first
+// element not selected.
+void CollectKept(RValue& result, CallbackCall& call, bool stopAtFirstUnselected) {
     RefDynamicArrayOfRValue* kept = Array_NewResult(result, call.range.count);
     if (kept == nullptr) return;
     int32_t stored = 0;
     call.Visit([&](int32_t, int32_t, const RValue& element, const RValue& returned) {
-        if (!RValue_GetBool(returned)) return !stopAtFirstRefused;
+        if (!call.Selects(returned)) return !stopAtFirstUnselected;
         Array_StoreCopy(kept, stored++, element);
         return true;
     });
@@ -223,23 +244,27 @@
 
 }  // namespace
 
+// array_filter(array, function, [offset], [length], [wanted])
 void F_ArrayFilter(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     CallbackCall call;
-    if (call.Read(self, other, argc, args, false)) CollectKept(result, call, false);
-}
-
+    if (call.ReadSelecting(self, other, argc, args, false)) CollectKept(result, call, false);
+}
+
+// array_copy_while(array, function, [offset], [length], [wanted])
 void F_ArrayCopyWhile(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     CallbackCall call;
-    if (call.Read(self, other, argc, args, false)) CollectKept(result, call, true);
-}
-
+    if (call.ReadSelecting(self, other, argc, args, false)) CollectKept(result, call, true);
+}
+
+// array_filter_ext(array, function, [offset], [length], [wanted]): the selected elements move to the
+// front of the range in the argument's own array; the result is their number.
 void F_ArrayFilterExt(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     CallbackCall call;
-    if (!call.Read(self, other, argc, args, true)) return;
+    if (!call.ReadSelecting(self, other, argc, args, true)) return;
     RValue target = call.Target();
     int32_t written = 0;
     const bool done = call.Visit([&](int32_t, int32_t, const RValue& element, const RValue& returned) {
-        if (RValue_GetBool(returned)) Array_SetGrow(target, element, call.self, call.range.At(written++));
+        if (call.Selects(returned)) Array_SetGrow(target, element, call.self, call.range.At(written++));
         return true;
     });
     if (done) RValue_AssignReal(result, written);
